DDEFORMAT can print different digits for a value and its negative. The header promises that a unit is added at the last generated digit when the last shown digit is 5 or more, but for negative values the decision rests on a different character. With nd = 3, for example, 1.2599999999999998 prints as 1.26e0 while its negative prints as -1.25e0. A negative number should show the same digits and exponent as its magnitude, with a minus sign in front, for every accepted nd. Some negative output will therefore change in its last digits; output for positive values and zero must stay as it is.

DDEFORMAT builds its text in b2, which is indexed from 1. A negative value gets a '-' in b2[1], so its leading digit, its point and all its further digits sit one place further right than those of a positive value. Two later places allow for this shift: point is 3 or 2 depending on neg, and the 'e' goes to nd + 3 or nd + 2. The carry test does not. It always reads b2[nd + 1], whatever the sign.

The header says that nd + 1 mantissa characters are shown, and that a unit is added at the last generated digit when the last shown one is 5 or more. For a positive value the mantissa occupies positions 1 to nd + 1, so b2[nd + 1] is indeed the last shown character. For a negative value it occupies positions 2 to nd + 2, so the test looks at the character before the last shown one. That is the whole cause of the asymmetry: the digits themselves are generated from the absolute value, and only the decision to carry differs.

A concrete case is 1.2599999999999998 with nd = 3. The fifteen generated digits after the point are 259999999999999. For the positive value b2[4] is '5', the unit runs through the nines, and the field reads 1.26e0. For the negative value b2[4] is '2' and the '5' is in b2[5], so no unit is added and the field reads -1.25e0. Once the test reads the last shown character for both signs, the negative value gives -1.26e0.

The error also goes the other way. With 1.5299999999999998 and nd = 3 the last shown digit is '2', so the positive value prints 1.52e0. The negative one finds the '5' in front of that '2', takes the unit and prints -1.53e0 today. It will print -1.52e0. That is further from the true value, but it is what the documented rule gives and what the positive value already shows. Whether truncation with this carry is the best rule is a separate question, and changing it would alter positive output as well.

Very small nd shows the fault most plainly. With nd = 0 only the leading digit is shown, yet a negative value tests the '-' itself, which can never count as 5 or more. The binary64 value just below 8 has the leading digit 7 followed by fifteen nines, so it prints as 8e0, while its negative prints as -7e0. After the change the negative gives -8e0. With nd = 1 the last shown character is the point, for which no unit is due, but today a negative value tests its leading digit there.

The smallest repair would be to write the neg conditional into the index of c as well. I prefer not to, because that would be the third separate place that works out the same shift by hand, and the present fault is exactly one such place being forgotten. Instead I put the positions of the leading digit, the point, the last shown character and the 'e' into a small struct, computed once from neg and nd. The sign, the leading digit, the point, the carry and the exponent then all take their positions from it, so none of them can disagree about the sign.

Another way would be to format the magnitude first and put the sign in front at the end. That would remove the shift altogether, but it would touch the final copy and the padding up to nb, and it would need its own care about the field width. The positions approach leaves those parts as they are. For a positive value it yields position 1 for the leading digit, 2 for the point, nd + 1 for the last shown character and nd + 2 for the 'e', which are the values used now.

The second half of the carry condition must stay. A nonzero value with leading digit 0 stands for 0.999..., and it takes the unit regardless of c. The comment above it explains which nd need this, and that explanation rests on the old index: it lists the sign among the characters that may be tested. With the corrected position the last shown character is the 0 itself for nd = 0, the point for nd = 1, and one of the nines for nd from 2 to 14, so I rewrite the comment to say that.

A difference appears only when the hidden generated digits of a negative value are all nines and exactly one of the two characters in question is 5 or more. In any other case the unit is either decided the same way or stops before it reaches a shown digit. DDEFORMAT is also called from the F-format routine, so negative text there probably changes in the same rare cases. Any stored expected output for such values should be checked.

A test should format x and -x for a range of nd and require the second text to be '-' followed by the first, apart from the trailing blanks. The three values above belong in it by name with their exact fields, since random values rarely end in enough nines when nd is small. It should also pin the positive fields, so that 1.26e0, 1.52e0 and 8e0 are shown not to move.

@@ -26,6 +26,21 @@
 /// The normalisation takes one or two steps after a right exponent estimate;
 /// with cycles detected, the limit is a guard that is never reached.
 constexpr int kNormaliseLimit = 64;
+
+/// Positions (counted from 1) of the field's parts in the work string.  A
+/// minus sign moves all of them one place to the right, so the code takes
+/// them from here instead of working out the shift where it needs one.
+struct Layout {
+  std::int64_t lead;   // the leading digit
+  std::int64_t point;  // the decimal point
+  std::int64_t shown;  // the last of the nd + 1 mantissa characters
+  std::int64_t expo;   // the 'e' (for nd = 0 it replaces the point)
+};
+
+Layout field_layout(bool neg, int nd) {
+  const std::int64_t lead = neg ? 2 : 1;
+  return Layout{lead, lead + 1, lead + nd, lead + nd + 1};
+}
 
 /// Left-justified text for a value that is not finite, or nb asterisks.
 void non_finite(const DDReal& a, int nb, char* b) {
@@ -132,17 +147,18 @@
     s = DDReal(0.0, 0.0);
   }
 
-  // Leading digit and the point.
-  std::int64_t i = 0;
-  if (neg) b2[++i] = '-';
+  // Sign, leading digit and the point.
+  const Layout at = field_layout(neg, nd);
+  if (neg) b2[at.lead - 1] = '-';
   double dig = 0.0;
   if (!zero) {
     DDReal ip, fp;
     DDINFR(s, ip, fp);
     dig = ip.hi;
   }
-  b2[++i] = detail::kDigits[static_cast<int>(std::fmod(std::fabs(dig), 10.0))];
-  b2[++i] = '.';
+  b2[at.lead] = detail::kDigits[static_cast<int>(std::fmod(std::fabs(dig), 10.0))];
+  b2[at.point] = '.';
+  std::int64_t i = at.point;  // the last position written
   DDSUB(s, DDReal(dig, 0.0), s);
   DDMULD(s, kGroupScale, s);
 
@@ -165,18 +181,18 @@
     DDMULD(s, kGroupScale, s);
   }
   const std::int64_t last = i;
-  const std::int64_t point = neg ? 3 : 2;
-
-  // Carry: a unit at the last generated digit when the digit at nd + 1 is 5
-  // or more.  A nonzero value with leading digit 0 is 0.999999999999999...
-  // (at least 15 nines): it always takes the unit, which for nd <= 14 carries
-  // into the leading digit.  For nd >= 3 the digit at nd + 1 is one of those
-  // nines anyway; for nd <= 2 it is the point, the sign or the 0 itself, and
-  // without the unit the field would show 0 for a value near 1.
-  const char c = b2[nd + 1];
+
+  // Carry: a unit at the last generated digit when the last shown character
+  // is a digit of 5 or more, so a value and its negative show the same digits.
+  // A nonzero value with leading digit 0 is 0.999999999999999... (at least 15
+  // nines): it always takes the unit, which for nd <= 14 carries into the
+  // leading digit.  For nd from 2 to 14 the last shown digit is one of those
+  // nines anyway; for nd <= 1 the last shown character is the point or the 0
+  // itself, and without the unit the field would show 0 for a value near 1.
+  const char c = b2[at.shown];
   if ((c >= '5' && c <= '9') || (!zero && dig == 0.0)) {
     std::int64_t j = last;
-    for (; j > point; --j) {
+    for (; j > at.point; --j) {
       if (b2[j] == '9') {
         b2[j] = '0';
       } else {
@@ -184,18 +200,18 @@
         break;
       }
     }
-    if (j == point) {
-      if (b2[point - 1] == '9') {
-        b2[point - 1] = '1';
+    if (j == at.point) {
+      if (b2[at.lead] == '9') {
+        b2[at.lead] = '1';
         nexp = nexp + 1;
       } else {
-        b2[point - 1] = static_cast<char>(b2[point - 1] + 1);
+        b2[at.lead] = static_cast<char>(b2[at.lead] + 1);
       }
     }
   }
 
   // Exponent.
-  i = nd + (neg ? 3 : 2);
+  i = at.expo;
   b2[i] = 'e';
   if (nexp < 0) b2[++i] = '-';
   const auto ex = DDDIGOUT(static_cast<double>(nexp < 0 ? -nexp : nexp), 10);
